Two checks in the paper model tests do not test what their comments claim. The half-rounding check in ConvertUnits uses a length that converts exactly, and the check that a table paper survives a change to pixels uses Letter, which survives plain conversion too. Both rules should be checked with inputs that fail when the rule is broken, and the comments should be correct.

The comment on the 127 case says that half a unit rounds up, but no half occurs there. The target unit is mmLoEnglish, hundredths of an inch, and 127 hundredths of a millimetre are 127 × 100 / 2540, which is exactly 5. The checks for 5 and -5 would therefore hold under truncation, rounding to even or any other rule. In fact no whole number of hundredths of a millimetre lands on a half in mmLoEnglish, because the value would have to be an odd multiple of 12.7. A different pair of units is needed.

Going from mmHiEnglish to mmHiMetric does produce halves. 75 thousandths of an inch are 75 × 2540 / 1000 = 190.5, so the expected result is 191. I choose 75 rather than 25 because 25 gives 63.5, which rounding to even would also turn into 64. With 75, both truncation and rounding to even give 190. The value -75 must give -191, which also catches an implementation that adds a half and takes the floor, since that gives -190. 27 points are 952.5 hundredths of a millimetre and pin the same rule for mmPoints, with 953 and -953. The paper_units.h header promises the rounding of MulDiv, so these expectations follow from the documented contract.

The Letter case has the same kind of weakness. Its comment says that the size comes back from the table and not through a rounded detour, yet at 96 dpi Letter is 816 by 1056 whole pixels. Converting 816 pixels to mmHiEnglish gives 816 × 1000 / 96 = 8500, exactly the table value, and 1056 pixels give 11000. If SetUnits converted the current size instead of reading the table, these checks would still hold.

A4 separates the two behaviours. In pixels it is 794 by 1123, both rounded. Converting those back gives 21008 by 29713 hundredths of a millimetre, while the table gives 21000 by 29700. I go through the same detour in landscape as well, where the sides must return as 29700 by 21000, because the table holds portrait sizes and the exchange has to be applied again. I also check that the paper type is still pA4 after the first detour, since a lookup by the rounded pixel size would probably lose it.

I keep the existing 127 and Letter checks, because they are still valid as exact conversions, and correct only what their comments claim. Replacing them would lose coverage for no gain. The new expectations rest on SetUnits taking table papers from the table, which the neighbouring comment states and which the private TakeSizeFromTable in PaperModel suggests. Only test expectations and comments change, so the preview itself behaves as before.

@@ -28,10 +28,15 @@
     EXPECT_EQ(ConvertUnits(7, kScreenDpi, mmPoints, mmTWIPS, kScreenDpi), 140);
     EXPECT_EQ(ConvertUnits(7, kScreenDpi, mmLoEnglish, mmHiEnglish, kScreenDpi), 70);
     EXPECT_EQ(ConvertUnits(7, kScreenDpi, mmLoMetric, mmHiMetric, kScreenDpi), 70);
-    // 127 hundredths of a millimetre are exactly 0.05 inch: half a 0.1-inch unit rounds up,
-    // and away from zero below zero.
+    // 127 hundredths of a millimetre are exactly 5 hundredths of an inch: nothing to round.
     EXPECT_EQ(ConvertUnits(127, kScreenDpi, mmHiMetric, mmLoEnglish, kScreenDpi), 5);
     EXPECT_EQ(ConvertUnits(-127, kScreenDpi, mmHiMetric, mmLoEnglish, kScreenDpi), -5);
+    // Halves go away from zero: 75 thousandths of an inch are 190.5 hundredths of a millimetre,
+    // giving 191, and 27 points are 952.5, giving 953. Rounding to even would give 190 and 952.
+    EXPECT_EQ(ConvertUnits(75, kScreenDpi, mmHiEnglish, mmHiMetric, kScreenDpi), 191);
+    EXPECT_EQ(ConvertUnits(-75, kScreenDpi, mmHiEnglish, mmHiMetric, kScreenDpi), -191);
+    EXPECT_EQ(ConvertUnits(27, kScreenDpi, mmPoints, mmHiMetric, kScreenDpi), 953);
+    EXPECT_EQ(ConvertUnits(-27, kScreenDpi, mmPoints, mmHiMetric, kScreenDpi), -953);
     // One point is 1/72 inch, 35.28 hundredths of a millimetre, rounded to 35.
     EXPECT_EQ(ConvertUnits(1, kScreenDpi, mmPoints, mmHiMetric, kScreenDpi), 35);
 }
@@ -252,7 +257,7 @@
     EXPECT_EQ(custom.PaperHeight(), 2000);
     EXPECT_EQ(custom.PaperType(), pCustom);
 
-    // Letter comes back exact from the table, not through a rounded detour.
+    // Letter is a whole number of pixels at 96 dpi, so its size is exact in either unit.
     PaperModel letter(kScreenDpi);
     letter.SetPaperType(pLetter);
     letter.SetUnits(mmPixel);
@@ -261,6 +266,23 @@
     letter.SetUnits(mmHiEnglish);
     EXPECT_EQ(letter.PaperWidth(), 8500);
     EXPECT_EQ(letter.PaperHeight(), 11000);
+
+    // A4 is rounded in pixels, and 794 by 1123 converted back would be 21008 by 29713. The table
+    // gives the exact size again.
+    PaperModel a4(kScreenDpi);
+    a4.SetUnits(mmPixel);
+    EXPECT_EQ(a4.PaperWidth(), 794);
+    EXPECT_EQ(a4.PaperHeight(), 1123);
+    a4.SetUnits(mmHiMetric);
+    EXPECT_EQ(a4.PaperType(), pA4);
+    EXPECT_EQ(a4.PaperWidth(), 21000);
+    EXPECT_EQ(a4.PaperHeight(), 29700);
+    // The same detour in landscape returns the exact sides exchanged.
+    a4.SetOrientation(poLandscape);
+    a4.SetUnits(mmPixel);
+    a4.SetUnits(mmHiMetric);
+    EXPECT_EQ(a4.PaperWidth(), 29700);
+    EXPECT_EQ(a4.PaperHeight(), 21000);
 }
 
 // On a screen of another DPI a paper in screen pixels keeps its size on paper (901.5
